The expected form of the two `--timings` lines is one long regular expression that repeats its number pattern after every stage name, so it is hard to read or update safely. Make the stages and each line's number form easy to see, while accepting exactly the same output.

The timings test matches the end of `run.Err` against a single regular expression split over four string literals. The first line's seconds pattern, `[0-9]+\.[0-9]{3}`, is written four times, and the looser `[0-9.]+` of the second line is written five times. The difference between the two number forms matters, but it is buried among stage names and separators. If one of the copies were mistyped as the looser form, the test would check less and still pass.

Both lines have the same shape: a title, a colon, then stages separated by commas, each followed by its seconds and ` s`, and a line break at the end. I therefore want one helper, `TimingsLine`, that takes the title, the stage names and the seconds pattern, and returns the pattern for one line. Two named strings for the number forms would remove the repeated digits, but the separators and units would still be interleaved with concatenations. I also prefer building one pattern to splitting `run.Err` and checking each line separately, because a single search keeps the two lines adjacent and in order.

The separator needs care: it is `: ` before the first stage and `, ` before the later ones. For the title `timings` and the stages `read`, `check`, `write` and `total`, the helper gives `timings: read [0-9]+\.[0-9]{3} s, check ...` up to the line break, which is the text in the present literals. The titles and stage names hold only letters and spaces, so they need no escaping. The `(^|\n)` prefix and the final `$` stay in the test, since they apply to the pair of lines.

The strictness therefore does not move. A first line with `read 0.012 s` matches that stage under both the present and the new pattern, and `read 0.01 s` fails under both, because three decimals are required. In the second line `match 0.01 s` is accepted before and after. The existing assertion already pins this down and still prints `run.Err` on failure, so no further test is needed.

@@ -41,6 +41,19 @@
     run.Out = out.str();
     run.Err = err.str();
     return run;
+}
+
+// The regular expression for one line of timings: the title, then every stage followed by its
+// seconds, which must match the given expression.
+std::string TimingsLine(const std::string& title, const std::vector<std::string>& stages, const std::string& seconds)
+{
+    std::string line = title;
+    const char* separator = ": ";
+    for (const std::string& stage : stages) {
+        line += separator + stage + " " + seconds + " s";
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 // Markup is placed in the station call, the category and a worked call. The page must show all of
@@ -227,12 +240,10 @@
     folder.WriteLog("b.log", kGoodB);
     const TRun run = Check({folder.Logs(), "--out", folder.Out(), "--timings"});
     ASSERT_EQ(run.Status, kExitChecked) << run.Err;
-    EXPECT_TRUE(std::regex_search(
-        run.Err, std::regex("(^|\n)timings: read [0-9]+\\.[0-9]{3} s, check [0-9]+\\.[0-9]{3} s, "
-                            "write [0-9]+\\.[0-9]{3} s, total [0-9]+\\.[0-9]{3} s\n"
-                            "timings of the check: normalise [0-9.]+ s, score claimed [0-9.]+ s, match [0-9.]+ s, "
-                            "decide [0-9.]+ s, score checked [0-9.]+ s\n$")))
-        << run.Err;
+    const std::string outer = TimingsLine("timings", {"read", "check", "write", "total"}, "[0-9]+\\.[0-9]{3}");
+    const std::string inner = TimingsLine(
+        "timings of the check", {"normalise", "score claimed", "match", "decide", "score checked"}, "[0-9.]+");
+    EXPECT_TRUE(std::regex_search(run.Err, std::regex("(^|\n)" + outer + inner + "$"))) << run.Err;
 }
 
 }  // namespace
